The tests for the plugin listing leave several documented rules unchecked. No test covers how Helm's cache folder is chosen from the environment, although that folder helps decide whether a linked plugin counts as Helm's own. A linked folder without a manifest is not covered either, nor are plugins whose name could not safely be passed to `helm`. Please cover these rules, including links that stay within the plugins folder and links to a folder whose path merely resembles the cache's. A mistake here would offer wrong updates or count folders that Helm does not own.

The listing function takes two folders, the plugins folder and Helm's cache. Its contract in the adapter's header says that an entry linking anywhere else is a plugin from a local folder. That single distinction drives the recorded `kind`, the identifier, whether an update is offered and whether the folder is measured. The tests therefore ought to pin it from several sides.

At present the listing test has two links. `s3` leads to `src/s3`, outside both folders, and `linked` leads to a clone in the cache. One example on each side shows that the distinction exists, but not where the boundary runs. An implementation that treated every link to a git clone as Helm's own would give the expected result for both.

The cache folder itself is the second gap. The folder test calls `pluginsDirectory` in its loop, and nothing there does the same for its counterpart, `cacheDirectory`. The header gives the order: `HELM_CACHE_HOME` with `plugins` appended, then `XDG_CACHE_HOME` with `helm/plugins`, then `Library/Caches/helm/plugins` under the home folder. If that order broke, clones would probably turn into local plugins during a scan and lose their updates without any error.

I give the cache folder a test of its own beside the existing one, with the same table form. With `HELM_CACHE_HOME` set to `/c` and `XDG_CACHE_HOME` set to `/x`, the answer has to be `/c/plugins`. With the first one empty, the second set to `~/cache` and `HOME` set to `/h`, it has to be `/h/cache/helm/plugins`. That one row pins three things at once: an empty value counts as unset, the tilde is expanded, and the longer suffix belongs to the XDG variable.

One more row sets `HELM_PLUGINS` and `HELM_DATA_HOME`, which belong to the other lookup, and expects them to leave the cache where `HOME` puts it. This guards against a copied variable name, which is the likeliest slip between two functions that are so alike. The last row has an empty environment and expects the fallback home to be used.

For the boundary I use a table of links, where each row names the plugin, the cache folder handed to the listing, the link's target, the expected id and whether the target is outside. The clone `kept` lies in a hidden folder below the plugins folder, so its link never leaves that folder. The header names the plugins folder as one of Helm's own, hence `kept` must stay a git plugin with the id `helm:github.com/owner/helm-kept`.

The plugin `linked` appears twice in that table, and this is the most telling pair. With the fixture's cache it is `helm:github.com/owner/helm-linked` and is measured. With `src` handed over as the cache, the very same link leads outside, so it becomes `helm:linked`, of kind `local`, without a size and with a reason against updating. Nothing differs between the two rows but the cache argument, so the difference can only come from it.

The row for `near` covers a path comparison done on text. Its clone lies in `plugins-old`, next to the cache folder `plugins`, and the cache's path is a textual prefix of it. It is nevertheless not below the cache, so the contract makes it local. I pass the existing folder `src` as the other cache, and not an empty path, because I want the row to be about a different folder and not about how a missing argument is read.

The third gap is a link whose target has no manifest. The header says that such a link is listed by its entry name when it leads out of Helm's folders. I add it to the shared fixture as `draft`, pointing to `src/unfinished`, and the two names differ on purpose. If the listing took the name of the target, the id would be `helm:unfinished`, and the comparison of all ids would fail. The fixture keeps its plain folder `broken`, also without a manifest, and that one must still be missing from the listing.

Putting `draft` into the fixture changes the expected list of ids. The entries are sorted by entry name, so `helm:draft` stands between the id of `diff` and that of `plug`, whose folder is `elsewhere`. The comment above the list calls `plug` second, which would no longer be true, so I correct it. The comment about the two links beside the size checks also needs other words, because three links now exist, and I name `s3` and `linked` there.

I considered building `draft` only inside a test of its own, which would leave the id list alone. The fixture is the better place, because it then meets the comparison of the complete list and the command test as well. In the command test, `draft` must be uninstalled under its entry name and must not be offered for updating. I compare no wording for the update reason there, since the `s3` check in that test already fixes the text for local plugins.

The header also says that a plugin with a name such as `-x` or `../x` is left out. A small separate test writes both names into manifests, and a third plugin has no name in its manifest and lives in a folder called `-y`. Since a nameless plugin takes its folder's name, that one has to be refused too. A good plugin stands beside the three, so that an empty listing cannot pass for a correct one.

I deliberately leave some things unasserted. The header promises that metadata holds `outsideHelm` for links that leave Helm's folders, but it does not give the value, so I check only that the key is present or absent. It also does not say which version a plugin without a manifest shows, so I make no claim about the version of `draft`.

All of these expectations rest on the header's contract and on results the tests already establish for similar plugins, and the production code needs no change. The new clones go through the fixture's own `clone` helper, which only records a remote and does not contact it, so the tests need no network. The new checks compare no localised text, so the tests I add do not need to set the language override.

@@ -1,6 +1,7 @@
 /*
- * Checks how the adapter finds Helm's plugins folder, lists what is in it, looks up releases,
- * searches Artifact Hub and words helm commands. The fixture lays out plugins of different origin,
+ * Checks how the adapter finds Helm's plugins and cache folders, lists the plugins, tells those that
+ * live outside both folders from Helm's own, looks up releases, searches Artifact Hub and words
+ * helm commands. The fixture lays out plugins of different origin,
  * and the origin the listing records as `kind` decides what the later steps allow: updating,
  * measuring the folder or asking for releases. HTTP goes to a loopback server through replaced
  * endpoints. As messages are localised, tests that compare them set the process-wide `L10n`
@@ -30,7 +31,8 @@
 using testing::TestContext;
 using Args = std::vector<std::string>;
 
-// Helm's default plugins folder in a temporary home: git clones, an archive, a link, and entries to skip.
+// Helm's default plugins folder in a temporary home: git clones, an archive, links into the cache and out of
+// Helm's folders (one of them to a folder without a manifest), and entries to skip.
 struct Plugins {
     // Declared first because the members below are initialised from it, in declaration order.
     TempDir dir;
@@ -67,6 +69,10 @@
         // local plugin.
         dir.write("src/s3/plugin.yaml", "name: s3\nversion: 0.16.0\ndescription: \"S3 as a chart repository\"\n");
         fs::create_symlink(dir / "src/s3", folder / "s3");
+        // Leads out of Helm's folders as well, but to a folder without a manifest. The entry and its
+        // target have different names, so that the tests can tell which of the two is listed.
+        dir.write("src/unfinished/README", "no manifest yet\n");
+        fs::create_symlink(dir / "src/unfinished", folder / "draft");
         // Without a name or version the plugin is expected to take its folder's name, `secrets`,
         // and show a dash as version.
         dir.write("home/Library/helm/plugins/secrets/plugin.yaml", "usage: manage secrets\n");
@@ -116,10 +122,10 @@
     auto packages = HelmPluginAdapter::packages(fixture.folder, fixture.cache);
     std::vector<std::string> ids;
     for (const auto& package : packages) ids.push_back(package.id());
-    // Sorted by folder name, which is why `plug`, kept in `elsewhere`, comes second. A remote that
+    // Sorted by entry name, which is why `plug`, kept in `elsewhere`, comes third. A remote that
     // splits into host, owner and repository gives the id; the others fall back to the plugin
-    // name.
-    EXPECT_EQ(ids, (Args{"helm:github.com/databus23/helm-diff", "helm:gitlab.example.org/owner/plug",
+    // name, and `draft`, which has no manifest to name it, to the name of its entry.
+    EXPECT_EQ(ids, (Args{"helm:github.com/databus23/helm-diff", "helm:draft", "helm:gitlab.example.org/owner/plug",
                          "helm:github.com/owner/helm-linked", "helm:nested", "helm:s3", "helm:secrets"}));
     auto plugins = helmByName(packages);
 
@@ -156,7 +162,19 @@
     EXPECT_EQ(s3.installedVersion, "0.16.0");
     EXPECT_EQ(s3.description, "S3 as a chart repository");
     EXPECT_EQ(s3.metadata.at("path"), fs::canonical(fixture.dir / "src/s3").string());
-    // The two links are told apart by where they lead. `s3` points to a folder that Helm does not
+    // Without a manifest a link out of Helm's folders is still listed, under the name of the entry and
+    // not that of its target, while a plain folder without a manifest is no plugin at all.
+    const auto& draft = plugins.at("draft");
+    EXPECT_EQ(draft.identifier(), "draft");
+    EXPECT_EQ(draft.metadata.at("kind"), "local");
+    EXPECT_EQ(draft.metadata.at("path"), fs::canonical(fixture.dir / "src/unfinished").string());
+    EXPECT_TRUE(HelmPluginAdapter().usageHints(draft, {}).sizePaths.empty());
+    EXPECT_FALSE(plugins.contains("broken"));
+    // Only the presence of the mark counts here, not its value.
+    EXPECT_TRUE(s3.metadata.contains("outsideHelm"));
+    EXPECT_TRUE(draft.metadata.contains("outsideHelm"));
+    EXPECT_FALSE(plugins.at("secrets").metadata.contains("outsideHelm"));
+    // `s3` and `linked` are told apart by where they lead. `s3` points to a folder that Helm does not
     // own, so its size is not counted; `linked` ends in the cache that was passed to `packages()`,
     // so its target is.
     EXPECT_TRUE(HelmPluginAdapter().usageHints(s3, {}).sizePaths.empty());
@@ -225,6 +243,81 @@
         {{}, "/fallback/Library/helm/plugins"},
     };
     for (const auto& c : cases) EXPECT_EQ(HelmPluginAdapter::pluginsDirectory(c.environment, "/fallback"), c.expected);
+}
+
+TEST(HelmPluginAdapter, ChoosesTheCacheFolder) {
+    struct Case {
+        std::map<std::string, std::string> environment;
+        fs::path expected;
+    };
+    // Helm's own variable gets `plugins` appended, the general one `helm/plugins`. An empty value
+    // counts as unset and a leading `~` becomes `HOME`, as for the plugins folder. The variables
+    // that move the plugins folder leave the cache where it is.
+    const Case cases[] = {
+        {{{"HELM_CACHE_HOME", "/c"}, {"XDG_CACHE_HOME", "/x"}}, "/c/plugins"},
+        {{{"HELM_CACHE_HOME", ""}, {"XDG_CACHE_HOME", "~/cache"}, {"HOME", "/h"}}, "/h/cache/helm/plugins"},
+        {{{"XDG_CACHE_HOME", ""}, {"HOME", "/h"}}, "/h/Library/Caches/helm/plugins"},
+        {{{"HELM_PLUGINS", "/p"}, {"HELM_DATA_HOME", "/d"}, {"HOME", "/h"}}, "/h/Library/Caches/helm/plugins"},
+        {{}, "/fallback/Library/Caches/helm/plugins"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HelmPluginAdapter::cacheDirectory(c.environment, "/fallback"), c.expected);
+}
+
+TEST(HelmPluginAdapter, ALinkIsLocalOnlyWhenItLeavesHelmsFolders) {
+    Plugins fixture;
+    // Stays below the plugins folder, in a hidden folder that is not listed by itself.
+    fs::path kept = fixture.folder / ".store/kept";
+    fixture.clone(kept, "https://github.com/owner/helm-kept", "name: kept\nversion: 1.0\n");
+    fs::create_symlink(kept, fixture.folder / "kept");
+    // The path begins with the same characters as the cache's, but does not lie below it.
+    fs::path near = fixture.dir / "home/Library/Caches/helm/plugins-old/near";
+    fixture.clone(near, "https://github.com/owner/helm-near", "name: near\nversion: 1.0\n");
+    fs::create_symlink(near, fixture.folder / "near");
+
+    struct Case {
+        std::string name;
+        // The folder handed over as Helm's cache, and where the plugin's link leads.
+        fs::path cache, target;
+        std::string id;
+        bool outside;
+    };
+    // All of the targets are git clones with a remote that gives an id, so only their place decides.
+    // `linked` stands here twice: the same link leaves Helm's folders once the cache is another one.
+    const Case cases[] = {
+        {"kept", fixture.cache, kept, "helm:github.com/owner/helm-kept", false},
+        {"linked", fixture.cache, fixture.cache / "linked-clone", "helm:github.com/owner/helm-linked", false},
+        {"linked", fixture.dir / "src", fixture.cache / "linked-clone", "helm:linked", true},
+        {"near", fixture.cache, near, "helm:near", true},
+    };
+    HelmPluginAdapter adapter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto plugins = helmByName(HelmPluginAdapter::packages(fixture.folder, c.cache));
+        const auto& package = plugins.at(c.name);
+        fs::path target = fs::canonical(c.target);
+        EXPECT_EQ(package.id(), c.id);
+        EXPECT_EQ(package.metadata.at("path"), target.string());
+        EXPECT_EQ(package.metadata.at("kind"), c.outside ? "local" : "git");
+        EXPECT_EQ(package.metadata.contains("outsideHelm"), c.outside);
+        // What is not Helm's own is neither measured nor updated.
+        std::vector<fs::path> measured;
+        if (!c.outside) measured.push_back(target);
+        EXPECT_EQ(adapter.usageHints(package, {}).sizePaths, measured);
+        EXPECT_EQ(adapter.updateBlockReason(package).has_value(), c.outside);
+    }
+}
+
+TEST(HelmPluginAdapter, LeavesOutPluginsWhoseNameHelmCouldNotBeHanded) {
+    TempDir dir;
+    dir.write("plugins/good/plugin.yaml", "name: good\nversion: 1.0\n");
+    dir.write("plugins/dashed/plugin.yaml", "name: \"-x\"\nversion: 1.0\n");
+    dir.write("plugins/climbing/plugin.yaml", "name: \"../x\"\nversion: 1.0\n");
+    // Takes its folder's name for want of one in the manifest, and that name is no better.
+    dir.write("plugins/-y/plugin.yaml", "version: 1.0\n");
+    // The good plugin shows that the others are left out one by one, without stopping the listing.
+    auto packages = HelmPluginAdapter::packages(dir / "plugins");
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(packages.front().id(), "helm:good");
 }
 
 TEST(HelmPluginAdapter, PlansHelmPluginCommands) {
@@ -238,6 +331,10 @@
     EXPECT_EQ(wordsOf(adapter.updateArguments({diff, plugins.at("plug")})),
               (std::vector<Args>{{"plugin", "update", "--", "diff"}, {"plugin", "update", "--", "plug"}}));
     EXPECT_EQ(adapter.uninstallArguments(diff, true), (Args{"plugin", "uninstall", "--", "diff"}));
+    // A link to a folder without a manifest can be removed by its entry's name, but not updated.
+    const auto& draft = plugins.at("draft");
+    EXPECT_EQ(adapter.uninstallArguments(draft, true), (Args{"plugin", "uninstall", "--", "draft"}));
+    EXPECT_TRUE(adapter.updateBlockReason(draft).has_value());
     EXPECT_EQ(adapter.updateBlockReason(diff), std::nullopt);
     // Only git plugins can be updated in place, so a linked folder and an unpacked archive each
     // give a reason of their own.
